While the Memory Details window is open, every frame builds the text of each resource in the list, even those scrolled out of sight, so a large group slows the program being profiled. Make drawing the list cheap for large groups, with row texts and scrolling unchanged.

The detail list walks all of g->ResourcesInfo() on each drawing. Each entry gets a FormatBytesSize call, then a Format call, and then goes to ImGui, which shows only what falls inside the child window. That child is 0.75 of the screen height. On a 1280 pixel screen it is 960 pixels high, so if a row takes 20 pixels, about 48 rows fit. With 3000 resources the present loop still builds 3000 texts per frame. An overlay that is meant to watch a running program should not load it like that.

ImGuiListClipper fits this case, because it is part of the library already in use and works out the visible index range from the scroll position. It also advances the layout past the skipped rows, so the scroll range still covers the full list and GetScrollY, read before EndChild, keeps its meaning. Caching the finished strings would also save work, but the list follows live measurements, so the cache would need its own invalidation. The measurement itself still gathers all resources; only the drawing gets cheaper.

The rows that remain can be cheaper too. A named row can append " -> " and the name to the size string instead of copying a pattern character by character, and TextColored can do the formatting for an unnamed row. In FormatBytesSize, sizes below 1024 go through TwoDecimals although they are whole numbers. For 1023, the present code rounds, prints "1023.00" and strips it back to "1023"; std::to_string gives "1023" directly, and both ways return "1023 B". A 1536 byte resource called tree still reads "1.5 KB -> tree".

The clipper assumes that rows have equal height. Both kinds of row are plain text, so this holds as long as names contain no line breaks, which is probably the case for resource names. An empty list gives no steps and draws nothing. The existing expectations for 0, 1023 and 1024 bytes pin the boundaries around the changed branch, and a further check on a value such as 10 or 100 would guard the whole-number zeros.

@@ -149,10 +149,18 @@
                                   g->GroupTypeName(), size)
                                .c_str());
     ImGui::BeginChild("list", ImVec2(screenRect.width * 0.4f, screenRect.height * 0.75f), true);
-    for (const auto& [name, bytes] : g->ResourcesInfo()) {
-        std::string s = MemoryProfiler::FormatBytesSize(bytes);
-        if (name.empty()) ImGui::TextColored(ImVec4(0, 1, 0, 1), "%s", Format("{0} -> (MemAllocated)", s).c_str());
-        else ImGui::TextUnformatted(Format("{0} -> {1}", s, name).c_str());
+    const auto& rows = g->ResourcesInfo();
+    // Builds text just for the rows in view. The clipper leaves room for the others, so the scroll
+    // range still covers the whole list; it relies on all rows having the same height.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const auto& [name, bytes] = rows[i];
+            std::string s = MemoryProfiler::FormatBytesSize(bytes);
+            if (name.empty()) ImGui::TextColored(ImVec4(0, 1, 0, 1), "%s -> (MemAllocated)", s.c_str());
+            else ImGui::TextUnformatted(s.append(" -> ").append(name).c_str());
+        }
     }
     // Read before EndChild, while the list is still the current ImGui window.
     detailsWinScroll[1] = ImGui::GetScrollY();
@@ -222,7 +230,8 @@
 // gives "1024 KB".
 std::string MemoryProfiler::FormatBytesSize(uint32_t bytes) {
     if (bytes == 0) return "0 B";
-    if (bytes < 1024) return TwoDecimals(bytes) + " B";
+    // Whole bytes have no decimals to round or strip.
+    if (bytes < 1024) return std::to_string(bytes) + " B";
     if (bytes < 1048576) return TwoDecimals(bytes / 1024.0) + " KB";
     if (bytes < 1073741824) return TwoDecimals(bytes / 1048576.0) + " MB";
     return TwoDecimals(bytes / 1073741824.0) + " GB";
